okl_db_pipe_set_record decides that a tabpipe row is missing from the value it reads, so a stored value below -1, or a failed read, makes it insert another default row for a key that already has one. It also ignores a failed insert. okl_db_pipe_set_group uses a different test for the same question. Rework the statement building so that both writers create a missing row by one rule that depends only on the key, and return a failure when the row cannot be created. Statements should name their columns instead of using bare numbers. Other results stay as they are.

The central problem is in okl_db_pipe_set_record. It calls okl_db_pipe_get_record for the field about to be written, and if the result is below -1 it calls okl_db_pipe_insert_record. That result carries two meanings: it is either the stored value or a result code. The comment above the test already concedes that -1 is a legitimate stored value, and the threshold was chosen around it. Nothing in this function keeps a caller from storing something lower.

Take okl_db_pipe_set_record(5, 0, em_field_pipe_slotid, -4) on an empty table. Field 4 passes writable, which accepts the fields from direction to group_index. The read gives -2 because there is no row, a default row is inserted, and the update stores -4. Now the same call comes with value 2. The read gives -4, which is below -1, so a second default row is inserted for port 5 and type 0, and the update then sets the column to 2 in both rows.

Whether that second row really lands depends on the table definition, which still has to be checked. If the key is unique, the insert fails and the damage is limited to a useless failing statement. If it is not, the port has two rows, and a later write of clipper_status 1 would make okl_db_pipe_get_all_ID_byClipper return port 5 twice. I do not want the correctness of this accessor to depend on that constraint.

A failed read has the same effect. query_int gives -8 when the query fails, and -8 is also below -1, so a transient failure on an existing row leads to an insert. In addition, the result of okl_db_pipe_insert_record is discarded. If the insert fails for a key that has no row, the update that follows matches nothing, and an update that matches nothing still counts as success. The caller then probably gets 0 although nothing was stored.

okl_db_pipe_set_group asks the same question in another way. It uses has_row, which counts the rows of the key, and calls okl_db_pipe_insert_record when the count is 0 or below. This does not confuse values with codes, but a failed count of -8 again reads as missing. So there are two rules for one decision, and both treat an error as absence.

The simplest repair would be to call has_row from okl_db_pipe_set_record as well. That removes the confusion over stored values, but it keeps the failed count that looks like a missing row, and it keeps a gap between the test and the insert in which another writer could add the same row. I prefer to put both steps into one statement: an insert that takes its values from a select with a where not exists condition on the key. SQLite accepts a select without a from clause here, and the statement either adds the row or does nothing.

This becomes ensure_row, which both writers call. It gives kOk when the row exists afterwards, whether it was there before or not, and kFailed when the statement fails. okl_db_pipe_set_record returns that failure before it attempts the update, and okl_db_pipe_set_group feeds it into ok, so the existing rollback path handles it. I considered running the update first and looking at okl_bdb_changes, but that counter belongs to the whole process and covers only okl_bdb_exec_bind, so another thread could change it between the two calls.

With the example from above, the first call creates the row and stores -4. The second call runs ensure_row, which finds a row for port 5 and type 0 and adds nothing, and then the update stores 2 in that single row. The value already in the column no longer plays any part. The cost is about the same as before: one read before the update is replaced by an insert that usually inserts nothing, although it does take the write lock, which the update needs anyway.

okl_db_pipe_insert_record is declared in the header with C linkage, so other code may call it, and it has to keep adding a row unconditionally. That means two insert statements would need the same column list and defaults. Today the columns are col(1) to col(10) and the values are a literal -1,-1,-1,-1,0,0,0,0, which a reader has to line up by counting. I pair each column with its starting value in one array, kNewRow, and build both statements from it. The defaults are unchanged: -1 for direction, slot_id, pid_inboard and power_status, and 0 for the other four.

The new statement has to test exactly the key that the update selects, so the key condition should exist once. At present it is spelled out with col(1) and col(2) in the read, the update, the count and the group statements. key_is produces it, and it rests on rows_with, which joins one field's value with the medium. The list queries and the clearing of a group use rows_with directly. All of these take the enum constants from the header, and these are the indices of the column name array, so col(9) becomes em_field_pipe_group_id with the same meaning.

The list queries keep their conditions. list_ports now takes the condition and puts the select in front, so the three callers no longer repeat it. A positive group still appends the ordering by group_index ascending, and group 0 still adds the test that clipper_status is 1. The row callback and the collector are untouched, so a full buffer still ends the query and yields what was collected.

In okl_db_pipe_set_group the sequence of steps stays the same. For group 3 with the list {4, -1, 6}, the group is cleared, port 4 gets index 1, the negative entry is skipped, and port 6 gets index 3. Any port without a row is created first. For group 0 the statement sets both columns to 0 and creates no row, because a port without one is in no group. Here membership writes the two assignments in every case, with 0 and 0 for leaving.

The combined insert is longer than any statement composed here so far. fmt returns a std::string and probably has no short limit, but I join the pieces with string concatenation anyway, so no single fmt call produces more than a fragment. Everything that goes into the text is still an integer or a fixed name, which is what fmt is meant for. The comment on okl_db_pipe_insert_record must change too, because it says that okl_db_pipe_set_record checks the key before calling it, and that call disappears.

A test should store -4 in em_field_pipe_slotid for one port, write 2 to the same field, set clipper_status to 1, and expect okl_db_pipe_get_all_ID_byClipper to return that port exactly once. A second test should write one field of an absent port and read the defaults of the others. The state database test already sets group 3 with three entries, expects two ports back, and then replaces the group and takes ports out through group 0 until one is left in group 3, so it probably covers the unchanged group behaviour. A test that makes the insert fail, for example by dropping the table, should expect kFailed from okl_db_pipe_set_record.

@@ -18,7 +18,8 @@
 // and okl_db_pipe_set_record, which check the key and the field number before a query is built.
 // List queries share list_ports, whose row callback gathers port numbers in the caller's buffer.
 // okl_db_pipe_set_group replaces the membership of a whole group inside one transaction. No
-// accessor here runs SQL until the connection is open.
+// accessor here runs SQL until the connection is open. The two writers that may meet a missing row,
+// okl_db_pipe_set_record and okl_db_pipe_set_group, both create it through ensure_row.
 const char *table() { return okl_serverdb_c_table_name[em_tab_pipe]; }
 const char *col(int f) { return okl_serverdb_c_field_tabpipe[f]; }
 bool readable(int f) { return f >= em_field_pipe_tabid && f <= em_field_pipe_group_index; }
@@ -26,10 +27,80 @@
 // through okl_db_pipe_set_record.
 bool writable(int f) { return f >= em_field_pipe_direction && f <= em_field_pipe_group_index; }
 
+// The columns a new row gets after its key, each with its starting value. tab_id is in neither
+// this list nor the insert statements.
+struct NewRowField {
+    int field;
+    int value;
+};
+const NewRowField kNewRow[] = {
+    {em_field_pipe_direction, -1},
+    {em_field_pipe_slotid, -1},
+    {em_field_pipe_pid_inboard, -1},
+    {em_field_pipe_power_statu, -1},
+    {em_field_pipe_output_delay, 0},
+    {em_field_pipe_clipper_status, 0},
+    {em_field_pipe_group_id, 0},
+    {em_field_pipe_group_index, 0},
+};
+
+// Condition for the rows of one medium in which field f holds value.
+std::string rows_with(int pipe_type, int f, int value)
+{
+    return fmt("%s=%d and %s=%d", col(f), value, col(em_field_pipe_type), pipe_type);
+}
+
+// Condition for the row of one port and medium.
+std::string key_is(int phy_id, int pipe_type)
+{
+    return rows_with(pipe_type, em_field_pipe_phyindex, phy_id);
+}
+
+// Assignments that place a port in a group; 0 and 0 take it out of its group.
+std::string membership(int group_id, int group_index)
+{
+    return fmt("%s=%d,%s=%d", col(em_field_pipe_group_id), group_id, col(em_field_pipe_group_index),
+               group_index);
+}
+
+int update_rows(const std::string &assignments, const std::string &where)
+{
+    return exec(fmt("update %s set ", table()) + assignments + " where " + where + ";");
+}
+
+// The start of an insert statement: the key columns, then those of kNewRow.
+std::string insert_head()
+{
+    std::string s = fmt("insert into %s(%s,%s", table(), col(em_field_pipe_phyindex), col(em_field_pipe_type));
+    for (const NewRowField &d : kNewRow)
+        s += fmt(",%s", col(d.field));
+    return s + ")";
+}
+
+// The values that belong to insert_head, in the same order.
+std::string default_values(int phy_id, int pipe_type)
+{
+    std::string s = fmt("%d,%d", phy_id, pipe_type);
+    for (const NewRowField &d : kNewRow)
+        s += fmt(",%d", d.value);
+    return s;
+}
+
+// Adds the default row of a port and medium unless the key has a row already. Test and insert are
+// one statement, so nothing comes between them, and a failure is never taken for a missing row.
+int ensure_row(int phy_id, int pipe_type)
+{
+    return exec(insert_head() + " select " + default_values(phy_id, pipe_type) +
+                " where not exists (select 1 from " + table() + " where " + key_is(phy_id, pipe_type) + ");");
+}
+
 // Returns how many ports were stored, never more than len. With room for 2 and three matching
 // rows, the third callback returns -2 and the result is 2.
-int list_ports(const std::string &sql, int32_t *buf, int len)
-{
+// The text in where may end with an order clause.
+int list_ports(const std::string &where, int32_t *buf, int len)
+{
+    const std::string sql =
+        fmt("select %s from %s where ", col(em_field_pipe_phyindex), table()) + where + ";";
     CDBPipGroup c{buf, len, 0};
     // An aborted query (buffer full) still yields what was collected.
     okl_bdb_opt_query(sql.c_str(), okl_db_pipe_parseDBQuery_Array, &c);
@@ -45,17 +116,13 @@
         okl_bdb_opt_clear_table(table());
 }
 
-// Fills a new row with defaults: direction, slot_id, pid_inboard and power_status become -1, while
-// output_delay, clipper_status, group_id and group_index become 0. The tab_id column is left out
-// of the statement. This function does not check its key; okl_db_pipe_set_record does so before
-// calling it.
+// Adds a row with the defaults of kNewRow, without asking whether the key has one already; the
+// writers below use ensure_row for that. This function does not check its key.
 int okl_db_pipe_insert_record(int phy_id, int type)
 {
     if (!is_open())
         return kNotOpen;
-    return exec(fmt("insert into %s(%s,%s,%s,%s,%s,%s,%s,%s,%s,%s) values(%d,%d,-1,-1,-1,-1,0,0,0,0);", table(),
-                    col(1), col(2), col(3), col(4), col(5), col(6), col(7), col(8), col(9), col(10), phy_id,
-                    type));
+    return exec(insert_head() + " values(" + default_values(phy_id, type) + ");");
 }
 
 int okl_db_pipe_get_record(int phy_id, int pipe_type, int field_id)
@@ -66,8 +133,7 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    return query_int(fmt("select %s from %s where %s=%d and %s=%d;", col(field_id), table(), col(1), phy_id,
-                         col(2), pipe_type));
+    return query_int(fmt("select %s from %s where ", col(field_id), table()) + key_is(phy_id, pipe_type) + ";");
 }
 
 int okl_db_pipe_set_record(int phy_id, int pipe_type, int field_id, int field_value)
@@ -76,12 +142,12 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    // -1 is a legitimate stored value, the default of several columns, so only results below -1
-    // lead to an insert. The update that follows then has a row to act on.
-    if (okl_db_pipe_get_record(phy_id, pipe_type, field_id) < -1)
-        okl_db_pipe_insert_record(phy_id, pipe_type);
-    return exec(fmt("update %s set %s=%d where %s=%d and %s=%d;", table(), col(field_id), field_value, col(1),
-                    phy_id, col(2), pipe_type));
+    // Only the key decides whether a row is missing, never the value stored in the field, which may
+    // be any number. Without a row the update would change nothing and still report success.
+    const int rc = ensure_row(phy_id, pipe_type);
+    if (rc != kOk)
+        return rc;
+    return update_rows(fmt("%s=%d", col(field_id), field_value), key_is(phy_id, pipe_type));
 }
 
 // Checks the port and the inclusive range lo..hi of the value, then hands over; a negative
@@ -135,9 +201,7 @@
 {
     if (!is_open() || get_buffer == nullptr || bufLen < 1)
         return 0;
-    return list_ports(fmt("select %s from %s where %s=%d and %s=%d;", col(1), table(), col(8), clipper_val,
-                          col(2), pipe_type),
-                      get_buffer, bufLen);
+    return list_ports(rows_with(pipe_type, em_field_pipe_clipper_status, clipper_val), get_buffer, bufLen);
 }
 
 int okl_db_pipe_get_all_ID_byGroupID(int pipe_type, int group_id, int32_t *get_buffer, int bufLen)
@@ -147,26 +211,15 @@
     // Members of a real group are returned by ascending group_index, which is the order
     // okl_db_pipe_set_group received them in.
     if (group_id > 0)
-        return list_ports(fmt("select %s from %s where %s=%d and %s=%d order by %s asc;", col(1), table(), col(9),
-                              group_id, col(2), pipe_type, col(10)),
+        return list_ports(rows_with(pipe_type, em_field_pipe_group_id, group_id) +
+                              fmt(" order by %s asc", col(em_field_pipe_group_index)),
                           get_buffer, bufLen);
     // Group 0 means "in no group", and here only ports whose clipper_status is 1 are listed,
     // without an order.
-    return list_ports(fmt("select %s from %s where %s=%d and %s=%d and %s=1;", col(1), table(), col(9), 0, col(2),
-                          pipe_type, col(8)),
+    return list_ports(rows_with(pipe_type, em_field_pipe_group_id, 0) +
+                          fmt(" and %s=1", col(em_field_pipe_clipper_status)),
                       get_buffer, bufLen);
 }
-
-namespace {
-
-// A count gives a number even when no row matches. Any result of 0 or below counts as missing.
-bool has_row(int port, int pipe_type)
-{
-    return query_int(fmt("select count(*) from %s where %s=%d and %s=%d;", table(), col(1), port, col(2),
-                         pipe_type)) > 0;
-}
-
-}  // namespace
 
 // For a positive group the list is the complete new membership; for group 0 it names just the
 // ports to take out of their groups. One failed statement stops the loop and rolls the whole
@@ -184,8 +237,7 @@
         // 3 and 4 and the list is {4, 6}, port 3 goes to 0/0, port 4 gets index 1 and port 6 gets
         // index 2.
         if (group_id > 0)
-            ok = exec(fmt("update %s set %s=0,%s=0 where %s=%d and %s=%d;", table(), col(9), col(10), col(9),
-                          group_id, col(2), pipe_type)) == kOk;
+            ok = update_rows(membership(0, 0), rows_with(pipe_type, em_field_pipe_group_id, group_id)) == kOk;
         for (int i = 0; ok && i < phy_id_buflen; ++i) {
             const int port = phy_id_buffer[i];
             // A negative entry is skipped but still uses up its position: {5, -1, 7} gives port 5
@@ -195,15 +247,13 @@
             if (group_id > 0) {
                 // A port without a row (no card yet) gets its default row, as every port
                 // write does, so that the group is the one asked for.
-                ok = has_row(port, pipe_type) || okl_db_pipe_insert_record(port, pipe_type) == kOk;
+                ok = ensure_row(port, pipe_type) == kOk;
                 // Overwriting group_id also moves a port out of any other group it was in. A port
                 // listed twice keeps its last position.
-                ok = ok && exec(fmt("update %s set %s=%d,%s=%d where %s=%d and %s=%d;", table(), col(9), group_id,
-                                    col(10), i + 1, col(1), port, col(2), pipe_type)) == kOk;
+                ok = ok && update_rows(membership(group_id, i + 1), key_is(port, pipe_type)) == kOk;
             } else {
                 // Leaving the groups: a port without a row is in none.
-                ok = exec(fmt("update %s set %s=%d,%s=0 where %s=%d and %s=%d;", table(), col(9), 0, col(10),
-                              col(1), port, col(2), pipe_type)) == kOk;
+                ok = update_rows(membership(0, 0), key_is(port, pipe_type)) == kOk;
             }
         }
         if (!ok) {
